The tests of the flood fill and the magic wand run on a scene whose image sits on one bitmap layer. The composite and the selected layer are then the same picture, so a tool that ignores its "sample all layers" option would still pass. We want both tools checked on an image where the two sources give different regions, with the contiguous and the global region, at zero tolerance and after a short drag. The live preview should also be checked for global regions. The existing cases must keep their expectations, and the tests shared by both tools should stop repeating their tool setup.

Both tools have a sampleAllLayers property that decides which picture the region is computed from: the selected layer or the composite of all layers. The Scene constructor writes imagePixel into one BitmapLayer, inserts it and selects it. With a single fully opaque layer, the composite equals the layer, so the option cannot change any result in these tests.

The data rows of fillThroughTheTool show this. The row "from the composite" drags from (2, 2) to (2, 8) with sampleAllLayers true and expects the nearBlack columns. The row "a short drag" makes the same drag with the option off and expects the same columns. If FloodFillTool read the layer in both cases, both rows would still pass.

I need an image for which the two sources disagree while the composite stays the fixture image, because previewColumns compares what is shown with imagePixel. The simplest arrangement moves some of the black to a second layer. Columns 8 to 11 go there, and the selected layer holds clear white, 0x00ffffff, in their place. Sampled from the composite, the black region at tolerance 0 is still columns 0 to 11. Sampled from the layer alone, it ends at column 7.

The more obvious alternative is an opaque patch on a layer above the selected one. It depends on which end of the stack insertLayer uses when its second argument is null, and the signature alone does not settle that. With my split, each pixel is opaque on exactly one layer and fully transparent on the other. The composite is therefore the same whichever layer is on top, and the question does not arise.

The colour of the gap matters too. Zero would be the natural transparent pixel, but it has the same red, green and blue as the black seed, so a distance that ignored alpha would take it. Clear white differs from 0xff000000 in every channel. I expect it to lie far outside tolerance 0.06 under any reasonable metric, so the expected columns do not depend on how alpha is weighted.

Take the seed (2, 2) with no drag and a contiguous region. On the present scene, sampling the layer and sampling the composite both give 12 columns, 0 to 11. On the split scene, the layer gives columns 0 to 7 and the composite gives 0 to 11. A tool that used the wrong source would then fail one of the two cases.

A drag to (2, 8) with the global region says more. The drag is 6 image pixels, which are 24 view pixels at zoom 4, so the tolerance is 0.06 and the near black of columns 12 to 15 is accepted. The layer alone then gives columns 0 to 7, 12 to 15 and 28 to 31, with the gap left out. The composite gives 0 to 15 and 28 to 31. With the contiguous region, the layer still gives only 0 to 7, because the gap cuts off the near black. These cases check the source and the contiguous option together.

The new cases should run for both tools, and the present tests handle that awkwardly. Two of them start by creating either a FloodFillTool or null, building a Scene from a cast conditional, and setting the red colour only when the fill exists. They end with the same conditional that reads either the filled pixels or the selection mask. A third copy would also have to branch for each option, since the two setters are declared separately on each tool class. I put this into a small FloodScene derived from Scene that knows which tool it holds, forwards the two options and reports the columns the release took. The tests that need only one tool can go on using Scene.

FloodScene leaves the options at their defaults unless a test sets them. This matters because m_sampleAllLayers starts as false in the fill and true in the wand. Forcing a common value in the constructor would quietly change what the existing shared tests exercise. The fill colour is still red, so the comparison with 0xffff0000 is the same as before.

The preview test has a related gap: its four rows all use the default contiguous region. I give it a contiguous column, keep the four rows with true, and add a global row for each tool at each tolerance. At 0 % the global region is columns 0 to 11 and 28 to 31. At 30 % it also includes 12 to 15. The test already checks the preview before the release and the result after it, so the new rows check both without further code.

I keep the preview test on the single layer. A fill preview changes the selected layer, and inside the gap an opaque second layer would hide that change if it were on top. The expected preview columns would then depend on the stacking order that I chose not to rely on. The result after the release has no such problem, because it is read from the selected layer or from the mask.

The split cases should also check what the release leaves alone. Sampling all layers means reading them, so the second layer must come out unchanged for both tools. The wand must not change the selected layer, and the fill must not change the selection. One history entry with the tool's own name completes the check. I leave undo out of these cases, because fillThroughTheTool already compares the pixels after undo and redo, and I add two global rows there as well.

fillCutShort turns sampleAllLayers on because it is about the composite copy made at a press, yet on one layer its last fill cannot show that the composite was used. On the split scene its expectation of columns 0 to 11 stays as it is and becomes meaningful. After the tool is put back, a fill that read the layer would stop at column 7. The comparisons with the earlier pixels and the history counts hold on two layers just as on one.

The remaining risk is in compositing and filling fully transparent pixels. An opaque red fill over 0x00ffffff should give exactly 0xffff0000, since nothing of the pixel below remains at full opacity. An opaque pixel and a transparent one should composite to the opaque one. Both follow from straight-alpha blending in normal mode, which is probably the mode of a new layer. The default argument of the Scene constructor keeps every other test on the single layer.

@@ -33,6 +33,27 @@
     return x < 12 || x >= 28 ? 0xff000000u : x < 16 ? 0xff101010u : 0xffffffffu;
 }
 
+// How the layers of a scene hold the fixture image: One has all of it on the
+// selected layer, Split has the black of columns 8 to 11 on a second layer
+// and a gap of clear white in its place. Each pixel is opaque on one layer
+// only, so the composite is the fixture image whichever layer is on top.
+enum class Layers { One, Split };
+
+bool isInGap(int x)
+{
+    return x >= 8 && x < 12;
+}
+
+unsigned int selectedLayerPixel(int x, int y, Layers layers)
+{
+    return layers == Layers::Split && isInGap(x) ? 0x00ffffffu : imagePixel(x, y);
+}
+
+unsigned int secondLayerPixel(int x, int y)
+{
+    return isInGap(x) ? imagePixel(x, y) : 0u;
+}
+
 class ToolWindow : public MainWindow
 {
 public:
@@ -78,17 +99,16 @@
     return coveredColumns([&](int x, int y) { return pixels[y * Width + x] == colour; });
 }
 
-// One bitmap layer of the fixture image on a canvas at zoom 4, with the tool
-// current.
+// The fixture image on a canvas at zoom 4, on one bitmap layer or split over
+// two, with the tool current.
 struct Scene
 {
-    explicit Scene(Tool *t) : project(new Project(Width, Height)), window(project), tool(t)
-    {
-        layer = new BitmapLayer(project, Width, Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                *layer->surface()->pixelPtr(x, y) = imagePixel(x, y);
-        project->insertLayer(layer, nullptr);
+    explicit Scene(Tool *t, Layers layers = Layers::One)
+        : project(new Project(Width, Height)), window(project), tool(t)
+    {
+        if (layers == Layers::Split)
+            second = addLayer(secondLayerPixel);
+        layer = addLayer([layers](int x, int y) { return selectedLayerPixel(x, y, layers); });
         project->setSelectedLayer(layer);
         project->setIsActive(true);
         canvas.setSize(QSizeF(Width * Zoom, Height * Zoom));
@@ -146,6 +166,12 @@
         QMutexLocker locker(&project->projectMutex);
         return layerfixtures::pixels(layer->surface(), QRect(0, 0, Width, Height));
     }
+    // The same of the second layer; for a split scene only.
+    layerfixtures::Pixels secondPixels()
+    {
+        QMutexLocker locker(&project->projectMutex);
+        return layerfixtures::pixels(second->surface(), QRect(0, 0, Width, Height));
+    }
     // The columns the preview covers on the canvas, after a pass run here
     // (the project's render threads are stopped).
     QString previewColumns()
@@ -184,8 +210,55 @@
     ToolWindow window;
     std::unique_ptr<Tool> tool;
     BitmapLayer *layer = nullptr;
+    // Null unless the image is split.
+    BitmapLayer *second = nullptr;
     ImageCanvas canvas;
     TabletState pen;
+
+private:
+    template <typename Pixel>
+    BitmapLayer *addLayer(Pixel pixel)
+    {
+        auto *added = new BitmapLayer(project, Width, Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                *added->surface()->pixelPtr(x, y) = pixel(x, y);
+        project->insertLayer(added, nullptr);
+        return added;
+    }
+};
+
+// A scene for what the two tools share: the flood fill, filling in red, or
+// the magic wand. The options keep each tool's defaults until set.
+struct FloodScene : Scene
+{
+    explicit FloodScene(bool isWand, Layers layers = Layers::One)
+        : Scene(isWand ? static_cast<Tool *>(new MagicWandTool) : new FloodFillTool, layers),
+          fill(qobject_cast<FloodFillTool *>(tool.get())),
+          wand(qobject_cast<MagicWandTool *>(tool.get()))
+    {
+        if (fill)
+            fill->setFillColour(QColor(255, 0, 0));
+    }
+    void setContiguous(bool on)
+    {
+        if (fill)
+            fill->setContiguous(on);
+        else
+            wand->setContiguous(on);
+    }
+    void setSampleAllLayers(bool on)
+    {
+        if (fill)
+            fill->setSampleAllLayers(on);
+        else
+            wand->setSampleAllLayers(on);
+    }
+    // The columns the release took: filled on the layer, or selected.
+    QString taken() { return fill ? filledColumns(pixels(), 0xffff0000u) : selectedColumns(); }
+
+    FloodFillTool *fill;
+    MagicWandTool *wand;
 };
 
 } // namespace
@@ -230,6 +303,10 @@
         QTest::newRow("from the composite") << QPoint(2, 8) << true << true << nearBlack;
         QTest::newRow("global") << QPoint(2, 2) << false << false
                                 << QStringLiteral("############................####");
+        QTest::newRow("global, a short drag") << QPoint(2, 8) << false << false
+                                              << QStringLiteral("################............####");
+        QTest::newRow("global, from the composite") << QPoint(2, 2) << false << true
+                                                    << QStringLiteral("############................####");
     }
     void fillThroughTheTool()
     {
@@ -269,33 +346,39 @@
     void previewShowsWhatTheReleaseTakes_data()
     {
         QTest::addColumn<bool>("wand");
+        QTest::addColumn<bool>("contiguous");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("taken");
         const QString black = QStringLiteral("############....................");
         const QString nearBlack = QStringLiteral("################................");
+        const QString allBlack = QStringLiteral("############................####");
+        const QString allNearBlack = QStringLiteral("################............####");
         // 30 image pixels from the seed are 120 view pixels: tolerance 0.3.
-        QTest::newRow("fill at 0 %") << false << QPoint(2, 2) << black;
-        QTest::newRow("fill at 30 %") << false << QPoint(26, 20) << nearBlack;
-        QTest::newRow("wand at 0 %") << true << QPoint(2, 2) << black;
-        QTest::newRow("wand at 30 %") << true << QPoint(26, 20) << nearBlack;
+        QTest::newRow("fill at 0 %") << false << true << QPoint(2, 2) << black;
+        QTest::newRow("fill at 30 %") << false << true << QPoint(26, 20) << nearBlack;
+        QTest::newRow("fill at 0 %, global") << false << false << QPoint(2, 2) << allBlack;
+        QTest::newRow("fill at 30 %, global") << false << false << QPoint(26, 20) << allNearBlack;
+        QTest::newRow("wand at 0 %") << true << true << QPoint(2, 2) << black;
+        QTest::newRow("wand at 30 %") << true << true << QPoint(26, 20) << nearBlack;
+        QTest::newRow("wand at 0 %, global") << true << false << QPoint(2, 2) << allBlack;
+        QTest::newRow("wand at 30 %, global") << true << false << QPoint(26, 20) << allNearBlack;
     }
     void previewShowsWhatTheReleaseTakes()
     {
         QFETCH(bool, wand);
         QFETCH(QPoint, to);
         QFETCH(QString, taken);
-        auto *fill = wand ? nullptr : new FloodFillTool;
-        Scene scene(fill ? static_cast<Tool *>(fill) : new MagicWandTool);
+        QFETCH(bool, contiguous);
+        FloodScene scene(wand);
         scene.project->interactiveThread.stop();
         scene.project->qualityThread.stop();
-        if (fill)
-            fill->setFillColour(QColor(255, 0, 0));
+        scene.setContiguous(contiguous);
         scene.press(QPoint(2, 2));
         scene.move(to);
         QTRY_COMPARE(scene.previewColumns(), taken);
         QCOMPARE(scene.previewColumns(), taken);
         scene.release(to);
-        QCOMPARE(fill ? filledColumns(scene.pixels(), 0xffff0000u) : scene.selectedColumns(), taken);
+        QCOMPARE(scene.taken(), taken);
     }
 
     // The seed is the pixel under the press, hovered over or not, and
@@ -326,10 +409,7 @@
         QFETCH(bool, snap);
         QFETCH(QPoint, to);
         QFETCH(QString, taken);
-        auto *fill = wand ? nullptr : new FloodFillTool;
-        Scene scene(fill ? static_cast<Tool *>(fill) : new MagicWandTool);
-        if (fill)
-            fill->setFillColour(QColor(255, 0, 0));
+        FloodScene scene(wand);
         // A grid of 32 snaps every press on the image to its corners.
         scene.canvas.setSnapToGrid(snap);
         const QPoint seed = to.isNull() ? QPoint(24, 2) : QPoint(2, 2);
@@ -343,7 +423,64 @@
         if (!to.isNull())
             scene.canvas.onMouseMoved(end.x(), end.y(), Qt::LeftButton);
         scene.canvas.onMouseReleased(end.x(), end.y(), Qt::LeftButton);
-        QCOMPARE(fill ? filledColumns(scene.pixels(), 0xffff0000u) : scene.selectedColumns(), taken);
+        QCOMPARE(scene.taken(), taken);
+    }
+
+    // On the split image the two sources of a region differ: the composite
+    // is black through the gap, the selected layer is not. Whatever is
+    // sampled, the release changes the selected layer or the selection alone.
+    void sampledLayers_data()
+    {
+        QTest::addColumn<bool>("wand");
+        QTest::addColumn<bool>("sampleAllLayers");
+        QTest::addColumn<bool>("contiguous");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("taken");
+        const QPoint click(2, 2);
+        // 6 image pixels are 24 view pixels: tolerance 0.06.
+        const QPoint drag(2, 8);
+        for (bool wand : {false, true}) {
+            const char *tool = wand ? "wand" : "fill";
+            QTest::addRow("%s, layer", tool)
+                << wand << false << true << click << QStringLiteral("########........................");
+            QTest::addRow("%s, layer, dragged", tool)
+                << wand << false << true << drag << QStringLiteral("########........................");
+            QTest::addRow("%s, layer, global", tool)
+                << wand << false << false << click << QStringLiteral("########....................####");
+            QTest::addRow("%s, layer, global, dragged", tool)
+                << wand << false << false << drag << QStringLiteral("########....####............####");
+            QTest::addRow("%s, composite", tool)
+                << wand << true << true << click << QStringLiteral("############....................");
+            QTest::addRow("%s, composite, dragged", tool)
+                << wand << true << true << drag << QStringLiteral("################................");
+            QTest::addRow("%s, composite, global", tool)
+                << wand << true << false << click << QStringLiteral("############................####");
+            QTest::addRow("%s, composite, global, dragged", tool)
+                << wand << true << false << drag << QStringLiteral("################............####");
+        }
+    }
+    void sampledLayers()
+    {
+        QFETCH(bool, wand);
+        QFETCH(bool, sampleAllLayers);
+        QFETCH(bool, contiguous);
+        QFETCH(QPoint, to);
+        QFETCH(QString, taken);
+        FloodScene scene(wand, Layers::Split);
+        scene.setSampleAllLayers(sampleAllLayers);
+        scene.setContiguous(contiguous);
+        const layerfixtures::Pixels layerBefore = scene.pixels();
+        const layerfixtures::Pixels secondBefore = scene.secondPixels();
+        const layerfixtures::Pixels maskBefore = scene.mask();
+        scene.drag(QPoint(2, 2), to);
+        QCOMPARE(scene.taken(), taken);
+        QCOMPARE(scene.history(), 1);
+        QCOMPARE(scene.window.names, QStringList{wand ? "Magic Wand" : "Flood Fill"});
+        QCOMPARE(scene.secondPixels(), secondBefore);
+        if (wand)
+            QCOMPARE(scene.pixels(), layerBefore);
+        else
+            QCOMPARE(scene.mask(), maskBefore);
     }
 
     // The composite copy of a press is freed by a press that replaces it
@@ -351,7 +488,7 @@
     void fillCutShort()
     {
         auto *fill = new FloodFillTool;
-        Scene scene(fill);
+        Scene scene(fill, Layers::Split);
         fill->setSampleAllLayers(true);
         fill->setFillColour(QColor(0, 0, 255));
         const layerfixtures::Pixels before = scene.pixels();
@@ -362,7 +499,8 @@
         QVERIFY(!fill->hasPreview());
         QCOMPARE(scene.history(), 0);
         QCOMPARE(scene.pixels(), before);
-        // Back again, the tool fills as before.
+        // Back again, the tool fills as before, and from the composite: the
+        // layer's own black ends at the gap, at column 7.
         scene.project->setTool(fill);
         scene.drag(QPoint(2, 2), QPoint(2, 2));
         QCOMPARE(filledColumns(scene.pixels(), 0xff0000ffu), QStringLiteral("############...................."));
